When an event list cannot do what it is asked, it often gives no sign of it. An event that cannot be created from its configured tag is missing from the list, a started event whose state is not saved comes back without it, and starting an event by an unknown tag does nothing. Add and Duplicate in the list window can also end without any effect. Each of these failures should leave an error line in the list's log, naming the kind of event, its tag if it has one, and what failed. Return values and the handling of the remaining events stay as they are.

The list treats several failures as if nothing had happened. In StartEvents a null from NewEvent leads straight to continue, in StartEvent an unknown tag gives return 0, and in AddListBoxItem and CopyListBoxItem a null from NewEvent simply ends the command. StoreEvents calls StoreEvent on each event and ignores the result. None of these places writes anything, so somebody who misses an event has nothing to start from.

The StartEvent case matters most in daily use. The tool bar calls events.StartEvent(record) and does not look at the result, so a button that refers to a removed or renamed event appears dead. The 0 is correct, but nobody passes it on to the user. The StoreEvents case is the most costly one: the whole section is removed from the state file before the loop, so an event whose line is not written has lost its earlier line as well.

I want the report in the list's own log at the error level. TEventList is a TLogOwner, and TLogWrite has a public errorLevel and a Printf that takes a level, so nothing outside this file has to change. A message box is the other option, but StartEvents and StoreEvents work through whole sets of events, and one box per event would block the program while it starts or stops. Making StartEvent report through a different return value would not help either, because the tool bar ignores the value it already gets.

All five messages need the kind of event and the tag, so one small local function, PutEventError, builds the line from the list, the tag and a short text saying what failed. The kind comes from EventTypeName, which StoreEvents already uses as the section name. The tag needs care: AddListBoxItem passes an empty string to NewEvent, and StartEvent may get a null pointer. Both are worded as an event without a tag, so a null never reaches a %s and the log does not show an empty pair of quotes.

StoreEvents needs a second condition. StoreEvent returns 1 when it has written a line, and it writes lines only for started events, so a pending or stopped event gives 0 quite correctly. Reporting every 0 would fill the log with false errors whenever the program closes. I therefore report a 0 only when IsStarted is true for the same event. StoreEvent probably has no other reason to return 0 for a started event, but that has to be checked in its implementation, along with whether it already logs a failure itself.

Take a list whose EventTypeName is "Poll". StartEvent("nothing") with no such event returns 0 today and writes nothing. With the new lines it still returns 0, and the log gets: Poll event "nothing" cannot be started: it is not in the list. If the configuration gives the tags DAY and NIGHT and NewEvent returns null for DAY, the list today holds only NIGHT without explanation. Afterwards it still holds only NIGHT, and the log says: Poll event "DAY" cannot be created and is left out of the list.

The control flow stays the same at each place. StartEvents still goes on with the next tag, StoreEvents still tries the remaining events, and a cancelled edit is not an error, because EditAndAdd is reached only with a valid event. Duplicating with nothing selected also stays silent, since the source test returns before NewEvent is called. I assume that a null from NewEvent always means a failure; a derived list that uses null to refuse adding on purpose would now get an error line.

A test should use a small derived list whose NewEvent returns null for one chosen tag, and check that the other events are still built and that exactly one error line names the missing one. A second test should store a list holding one pending event and expect no error line, which pins down the IsStarted condition. For StartEvent, the existing expectation that "nothing" gives 0 has to hold unchanged, and a null tag should give 0 as well, with the wording for an event without a tag.

@@ -86,6 +86,16 @@
     }
 }
 
+// One error line in the list's log: the kind of event, its tag and what failed. A new event has
+// no tag yet, and a caller may pass none, so a null or empty tag has its own wording.
+void PutEventError(TEventList& list, const char* tag, const char* failure) {
+    TLogWrite& log = list.GetLog();
+    if (tag && *tag)
+        log.Printf(*log.errorLevel, "%s event \"%s\" %s", list.EventTypeName(), tag, failure);
+    else
+        log.Printf(*log.errorLevel, "%s event without a tag %s", list.EventTypeName(), failure);
+}
+
 } // namespace
 
 void TEventList::TLockActivate::NotifyFlagCleared() {
@@ -147,7 +157,11 @@
     tags.Sort();
     for (unsigned i = 0; i < tags.GetCount(); ++i) {
         TEvent* event = NewEvent(tags.GetString(i));
-        if (!event) continue;
+        if (!event) {
+            // One bad record does not keep the other events from being built.
+            PutEventError(*this, tags.GetString(i), "cannot be created and is left out of the list");
+            continue;
+        }
         // The event is brought up to date before it joins the list, which sorts by key.
         event->DoRescanEvent();
         GetListBoxData().AddListBoxItem(event);
@@ -170,8 +184,12 @@
     TLockProfile lock(stateFile);
     // A null key removes the whole section, so events that no longer exist leave no state behind.
     stateFile.WriteString(EventTypeName(), nullptr, nullptr);
-    for (int i = 0; i < GetEventsN(); ++i)
-        GetEvent(i)->StoreEvent();
+    for (int i = 0; i < GetEventsN(); ++i) {
+        TEvent* e = GetEvent(i);
+        // Only a started event has a state to write, so 0 from any other event is no failure.
+        if (!e->StoreEvent() && e->IsStarted())
+            PutEventError(*this, e->GetTag(), "could not be saved in the state file");
+    }
 }
 
 void TEventList::LoadEvents() {
@@ -197,7 +215,11 @@
 
 int TEventList::StartEvent(const char* tag) {
     TEvent* event = FindEvent(tag);
-    if (!event) return 0;
+    if (!event) {
+        // Logged here because a caller such as the tool bar does not look at the result.
+        PutEventError(*this, tag, "cannot be started: it is not in the list");
+        return 0;
+    }
     // The result tells only that an event with this tag exists, not that it really started.
     event->CmStart();
     return 1;
@@ -326,7 +348,12 @@
 }
 
 void TEventList::AddListBoxItem() {
-    if (TEvent* event = NewEvent("")) EditAndAdd(event);
+    TEvent* event = NewEvent("");
+    if (!event) {
+        PutEventError(*this, "", "cannot be created");
+        return;
+    }
+    EditAndAdd(event);
 }
 
 void TEventList::CopyListBoxItem(TSmartListBoxItem* item) {
@@ -334,7 +361,10 @@
     auto* source = dynamic_cast<TEvent*>(item);
     if (!source) return;
     TEvent* event = NewEvent(source->GetTag());
-    if (!event) return;
+    if (!event) {
+        PutEventError(*this, source->GetTag(), "cannot be duplicated");
+        return;
+    }
     // The options are read while the copy still bears the source's tag, which tells where to find
     // them. The tag is then emptied so that the copy does not pass for the source.
     event->ReadEventOptions();
